The window size option accepts text that is not a plain `WxH`. A blank or a sign in front of a number passes, as in `540x 960` or `+540x960`. A number too large for an `int` has no defined result and may turn into an ordinary-looking size. Refuse such sizes as other malformed ones are, so that a mistyped size never opens a window nobody asked for. Well-formed sizes from 64 to 8192 pixels must keep working.

`ParseSize` promises in its comment to take "WxH" with each side from 64 to 8192 and to return false for anything else. It hands the text to `std::sscanf` with `"%d%c%d%c"` and requires exactly three conversions. That catches trailing characters, because the last `%c` would pick them up, but `%d` itself is more lenient than the comment. It skips leading white space, it accepts a plus sign, and its behaviour is undefined when the number does not fit an `int`. The range check comes after the conversion, so it only sees whatever value `sscanf` happened to store.

Two inputs show the gap. For `540x 960`, the present code stores 540, `x` and 960, gets three conversions and returns true. For `4294967836x960`, the first number is 2^32 + 540. A library that keeps only the low 32 bits stores 540, and the size passes as 540 by 960; another library may do something else. With the new code, the second side of the first input starts with a blank, so `std::from_chars` finds no number and the result is false. In the second input `std::from_chars` reports that the value is out of range, and the result is false again. `540x960` gives 540 and 960 both before and after.

I split the text at the first `x` or `X` and parse each side with `std::from_chars`, which skips no blanks, takes no plus sign and reports overflow as an error. Requiring that it stops exactly at the end of the side replaces the trailing `%c` trick. Adding field widths to the `sscanf` format would prevent the overflow, but blanks and signs would still get through. A digits-only check in front of `sscanf` would work too, but then the text is examined twice and two rules have to agree. One small helper applied to both sides keeps the syntax and the 64 to 8192 range in one place.

The edge cases follow from that helper. An empty side, as in `x960` or `540x`, yields no number and is refused. `540x960x` leaves an `x` after the second number and is refused, as it is today. `std::from_chars` does accept a minus sign, but a negative value falls below 64. Leading zeros are still read as decimal, so `0540x960` remains 540 by 960. The outputs are written only when both sides are good, so a failed call leaves the caller's `width` and `height` alone, as now.

The signature of `ParseSize` stays the same, so its callers need no change; the only other need is the `<charconv>` header. Since the function sits in an unnamed namespace, a test probably has to go through the command line. It should pin down that `540x960`, `540X960`, `64x64` and `8192x8192` are accepted, and that `540x 960`, `+540x960`, `63x960`, `540x8193` and `4294967836x960` are refused.

@@ -3,6 +3,7 @@
 // line per round.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,12 +78,25 @@
   std::string social = "on";
 };
 
-// "WxH" in pixels, each 64..8192; false for anything else.
+// One side of a size, the whole of [first, last): a number from 64 to 8192 without blanks
+// or a plus sign. A number too large for an int is refused, not wrapped.
+bool ParseSide(const char* first, const char* last, int& side) {
+  int value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  if (value < 64 || value > 8192) return false;
+  side = value;
+  return true;
+}
+
+// "WxH" in pixels, each 64..8192; false for anything else, with the outputs left alone.
 bool ParseSize(const std::string& text, int& width, int& height) {
+  const std::size_t separator = text.find_first_of("xX");
+  if (separator == std::string::npos) return false;
+  const char* begin = text.data();
   int w = 0, h = 0;
-  char x = 0, extra = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return false;
-  if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+  if (!ParseSide(begin, begin + separator, w)) return false;
+  if (!ParseSide(begin + separator + 1, begin + text.size(), h)) return false;
   width = w;
   height = h;
   return true;
